The helpers that build test pictures do more work per byte than they need to. The checksum in the PNG builder takes eight shift steps for every byte, and each chunk's data is copied several times on its way into the finished file. The checkered image grows its pixel buffer as it goes, although its final size is known from the start. Please make the cost per byte of building these pictures low, so that larger pictures stay cheap to use in these tests. The bytes produced must stay exactly as they are, and so must the existing checks.

The cost here sits in loops that run once per byte or once per pixel. In `png`, the `crc32` lambda runs an inner loop of eight steps for every byte, and `chunk` hands it the type and data of every chunk. In `checker`, each pixel is inserted at the end of a vector that starts empty. The pictures are small, so the gain in absolute time is modest today. Still, these are parts of the helpers whose cost grows with the picture, and they are what would make a larger picture expensive.

A one-pixel picture shows the checksum cost. Its `rows` string has 5 bytes, so the zlib stream is 3 header bytes, 4 length bytes, the 5 row bytes and 4 checksum bytes, which makes 16. The checksums then cover 17 bytes for IHDR, 20 for IDAT and 4 for IEND, 41 in total. The present lines take 328 shift steps for that, and a table of the 256 single-byte remainders takes 41 lookups. The comment beside the stored block allows rows just under 65536 bytes, and at that size the present loop takes more than half a million steps.

I build the table with the same shift expression and the same constant 0xedb88320 that the present loop uses, inside a lambda whose result initialises a `static constexpr` array. The compiler therefore works it out once, and no call of `png` pays for it. The lookup form `(c >> 8) ^ kCrcTable[(c ^ b) & 0xff]` is equivalent to xoring the byte in and then shifting eight times, because the upper 24 bits only move down while the low eight select the feedback. The starting value and the final complement stay as they are. For the empty IEND chunk, both forms give 0xae426082.

The second cost is copying. `chunk` joins `kind + data` once for its result and again in a temporary for the checksum, and the return expression then joins the finished chunks into yet another string. The IDAT data is thus copied about three times. I let `chunk` append to the output string instead, and take the checksum over a `std::string_view` of the part just written, starting at the type. That leaves one copy of the data into the file, and the length field stays outside the checksum as the format requires.

Appending also lets me reserve the exact size up front: the 8 signature bytes, 13 bytes of header data, the IDAT data, and 12 bytes of length, type and checksum for each of the three chunks. For the one-pixel picture that is 8 + 36 + 13 + 16 = 73 bytes. When `rows` is empty, the IDAT data is just the two bytes 0x78 0x01, and the total is 59. The view in `chunk` is used up before the checksum is appended, so no view is read after the string has changed.

For `checker`, one `reserve` of `size * size * 4` bytes is enough. `checker(4)` then asks for 64 bytes once, and `checker(32)` for 4096 bytes once, whereas a vector that doubles its capacity reallocates repeatedly on the way there. I widen to `std::size_t` before multiplying. I prefer this to filling a resized buffer by index, because the loop stays as readable as it is now and the pixel order obviously does not change.

I considered calling zlib's own checksum function, but that would make the tests depend directly on another library for a few lines of code. A table is the usual answer and keeps the builder self-contained. I also leave the small `be32` strings alone: there are a fixed few of them per file, so they do not grow with the picture.

What has to hold is that the output is byte for byte the same. A PNG decoder normally verifies the checksums of the IHDR and IDAT chunks, so a wrong table entry or a checksum over the wrong range should make a valid picture fail to decode. A test that decodes a built picture and compares its pixels, together with one that expects an oversized header to be refused for its size, is what should pin this down. I see no need for a timing check, which would only be fragile.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +33,8 @@
 // all opaque; checker(4) gives 16 pixels and 64 bytes, which matches its 4x4 size.
 platform::RgbaImage checker(std::uint32_t size) {
     platform::RgbaImage image{{}, size, size};
+    // The final size is known, so the pixels are taken in one allocation.
+    image.rgba.reserve(std::size_t{size} * size * 4);
     for (std::uint32_t i = 0; i < size * size; ++i) {
         const std::uint8_t v = (i % 2) ? 255 : 0;
         image.rgba.insert(image.rgba.end(), {v, 0, 0, 255});
@@ -229,19 +234,30 @@
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 8), static_cast<char>(v)};
     };
-    // Bitwise CRC-32 over the given bytes, which each chunk carries over its type and data.
-    auto crc32 = [](const std::string& bytes) {
+    // The CRC-32 remainder of every byte value, worked out by the compiler.
+    static constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
+            table[i] = c;
+        }
+        return table;
+    }();
+    // CRC-32 over the given bytes, one lookup each; a chunk carries it over its type and data.
+    auto crc32 = [](std::string_view bytes) {
         std::uint32_t c = 0xffffffffu;
-        for (const unsigned char b : bytes) {
-            c ^= b;
-            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
-        }
+        for (const unsigned char b : bytes) c = (c >> 8) ^ kCrcTable[(c ^ b) & 0xffu];
         return ~c;
     };
-    // A chunk is its data's length, its four-letter type, the data and the checksum.
-    auto chunk = [&](const std::string& kind, const std::string& data) {
-        return be32(static_cast<std::uint32_t>(data.size())) + kind + data +
-               be32(crc32(kind + data));
+    // Appends a chunk: its data's length, its four-letter type, the data and the checksum, which
+    // is taken over the bytes just written.
+    auto chunk = [&](std::string& out, std::string_view kind, std::string_view data) {
+        out += be32(static_cast<std::uint32_t>(data.size()));
+        const std::size_t start = out.size();
+        out += kind;
+        out += data;
+        out += be32(crc32(std::string_view(out).substr(start)));
     };
     std::string zlib = "\x78\x01\x01";
     // The length is cut to 16 bits, so rows must stay under 65536 bytes; it is written low byte
@@ -258,9 +274,15 @@
         b = (b + a) % 65521;
     }
     zlib += be32((b << 16) | a);
-    return "\x89PNG\r\n\x1a\n" +
-           chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5)) +
-           chunk("IDAT", rows.empty() ? std::string("\x78\x01") : zlib) + chunk("IEND", "");
+    const std::string_view idat =
+        rows.empty() ? std::string_view("\x78\x01") : std::string_view(zlib);
+    std::string out = "\x89PNG\r\n\x1a\n";
+    // Three chunks of 12 bytes around their data, of which the header's is 13 bytes.
+    out.reserve(out.size() + 3 * 12 + 13 + idat.size());
+    chunk(out, "IHDR", be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5));
+    chunk(out, "IDAT", idat);
+    chunk(out, "IEND", "");
+    return out;
 }
 
 TEST(Pictures, DecodedToRgbaAndRefusedFromTheirHeaderWhenTooLarge) {
